On the Appearance tab of the text inputs, the Transparency number stays editable while Show Fill is off. A user can type a value there and see no effect, because there is no fill for it to apply to. Transparency should be usable only while Show Fill is on, and the stored number must survive switching the fill off and on. A component that has no Show Fill setting should keep its Transparency field usable. The Alignment, Font and Transparency captions should also grey out together with their controls, so that an unusable field looks unusable as a whole.

The Background group has two rows. The first is a checked colour row that ties Show Fill to `useCustomColor` and the swatch to `customColor`. The second is a plain number row over `backTrans`. Nothing connects them, and the comment above the returned list says so: the transparency has no enable rule and stays editable while Show Fill is off. The swatch already follows its box, because that is what a checked colour row does, so the two halves of one group behave differently.

The row table has the means to fix this. A `ParamField` carries an `enabledWhen` predicate that the page base checks after every change, and the scroll colour row already uses one through `EnabledWhen`. Giving the transparency row such a predicate keeps the page declarative. The alternative is an `afterStore` hook that enables and disables the number by hand. That hook is documented for check, radio and cell link rows, not for checked colours, and it would run only on a click, not when the page opens. The predicate suits both cases better.

The predicate could read the check box or the stored parameter. I prefer the parameter. With `IsDlgButtonChecked`, a component without the switch and a component with the switch off would probably both look like an unchecked box. Those two cases need different answers, so `FillCanShow` takes the set from `FieldSet`, asks `FindFirst` whether `useCustomColor` is there at all, and only then asks `BoolOf` for its value.

The missing switch matters because `BoolOf` counts a missing boolean as false. Used alone, it would lock the number for good on a component that has `backTrans` but no `useCustomColor`, and the user would have no box to check to unlock it. Returning true in that case keeps the field as usable as it is today. A null set also gives true, which means the rule adds no restriction when there is nothing to judge by.

Take a component with `useCustomColor` false and `backTrans` 40. Under the present lines the edit accepts input, so typing 60 replaces the stored 40 although no fill is drawn. With the rule, `FindFirst` finds the switch, `BoolOf` returns false, and the edit is disabled with 40 still stored. Checking Show Fill makes `BoolOf` return true, and the same 40 can be edited again. If `useCustomColor` is absent, `FindFirst` returns null and the edit stays usable both before and after. The predicate only reads, so it cannot change either value.

The captions belong to the same problem. A greyed edit beside a caption in normal text looks half broken, and at present none of the three captions is listed with its control: the number and alignment rows name only the control, and the font row passes an empty caption list. `WithCaptions` and the caption argument of `FontRow` exist for exactly this. Once `IDC_TRANSPARENCY_LABEL` is in the row's ids, it is switched with the number. The Alignment and Font captions gain the same treatment, which shows when a component lacks the key behind one of those controls.

The help topics do not move. The transparency row keeps 2801, and the alignment and font rows keep 2803. A row without its own `helpIds` applies its topic to all of its controls, so the captions fall under it too, but a static caption does not take the focus and F1 should behave as before. The key `useCustomColor` now serves both the fill row and the predicate, so I give it one constant; a spelling slip in either place would otherwise break the link between them without any error.

One thing still has to be checked in the page base. When `backTrans` itself is missing, the number edit starts disabled, and a predicate that returns true must not switch it back on. `CNumberEdit` keeps track of whether it is attached, so its `Enable` probably respects that, but I want to confirm it instead of assuming it. The order of events matters as well: the box must be stored before the predicates run. The comment on `enabledWhen` says they are checked after every change, which fits.

A test should open the page with `useCustomColor` false and find both the transparency edit and its caption disabled, then click Show Fill and find both enabled with `backTrans` unchanged. A second click should disable them again. A component with `backTrans` but no `useCustomColor` should have the edit enabled from the start. For the other captions, a component without `labelAlignment` should show the Alignment caption disabled along with its list, and one without `labelTextFormat` should do the same for the Font caption.

@@ -2,7 +2,9 @@
  * Builds the Appearance tab of the text inputs from one fixed template and a list of field rows,
  * which CFieldPage binds to the component's keys. Two rows reach outside their own group. Checking
  * Wrap Text switches off horizontal scrolling elsewhere in the component. The scroll colour row is
- * enabled by what ScrollBarsCanShow reports for the whole component.
+ * enabled by what ScrollBarsCanShow reports for the whole component. Inside the Background group
+ * the transparency follows Show Fill: it is usable only while the fill is shown. The captions
+ * beside the alignment, the font and the transparency are switched with their controls.
  */
 #include "pages/InputTextAppearancePage.h"
 
@@ -36,6 +38,21 @@
 
 namespace {
 
+// The switch of the fill, edited by the Show Fill row and read by the rule below.
+constexpr const char* kShowFillKey = "useCustomColor";
+
+// Whether the fill can be seen, which is when its transparency means anything. The stored switch
+// is read, not the check box, because a component without the switch has to be told apart from
+// one whose switch is off.
+bool FillCanShow(const CFieldPage& page)
+{
+    const CParameterSet* set = page.FieldSet();
+    // Without a switch the user has no way to turn the fill on, so the transparency stays usable.
+    if (!set || !FindFirst(set, {kShowFillKey}))
+        return true;
+    return BoolOf(set, kShowFillKey);
+}
+
 std::vector<ParamField> Rows()
 {
     using Page = CInputTextAppearancePage;
@@ -53,6 +70,11 @@
         if (page.IsDlgButtonChecked(Page::IDC_WRAP) == BST_CHECKED)
             DisableHorizontalScroll(page.GetRootSet());
     };
+    // The transparency is greyed with its caption while Show Fill is off. Its stored number is
+    // left alone, so it applies again as soon as the fill is switched back on.
+    ParamField transparency = WithHelp(NumberRow(Page::IDC_TRANSPARENCY, "backTrans"), 2801);
+    transparency = WithCaptions(transparency, {Page::IDC_TRANSPARENCY_LABEL});
+    transparency.enabledWhen = FillCanShow;
     // A component without a scroll colour shows no scroll options at all, and the colour only
     // matters while a scroll bar can show (the Behavior tab decides).
     ParamField scroll = CheckedColourRow(Page::IDC_USE_SCROLL_COLOR, "useCustomScrollBarColor",
@@ -60,17 +82,19 @@
     // The Scroll Options group box is added to the row's ids, so the box goes with its checkbox
     // and colour whenever the row is hidden or disabled.
     scroll.ids.push_back(Page::IDC_SCROLL_GROUP);
-    // The fill transparency has no enable rule, so it stays editable while Show Fill is off.
+    // A row that has a caption beside its control lists it, so that both are greyed together.
     return {
-        WithHelp(ChoiceRow(Page::IDC_ALIGNMENT, "labelAlignment"), 2803),
-        WithHelp(CheckedColourRow(Page::IDC_SHOW_FILL, "useCustomColor", Page::IDC_FILL_COLOR, "customColor"),
+        WithHelp(WithCaptions(ChoiceRow(Page::IDC_ALIGNMENT, "labelAlignment"),
+                              {Page::IDC_ALIGNMENT_LABEL}),
+                 2803),
+        WithHelp(CheckedColourRow(Page::IDC_SHOW_FILL, kShowFillKey, Page::IDC_FILL_COLOR, "customColor"),
                  2801),
-        WithHelp(NumberRow(Page::IDC_TRANSPARENCY, "backTrans"), 2801),
+        transparency,
         wrap,
         EnabledWhen(
             WithHelp(scroll, 2802),
             [](const CFieldPage& page) { return ScrollBarsCanShow(page.GetRootSet()).value_or(true); }),
-        WithHelp(FontRow(Page::IDC_FONT, {"labelTextFormat"}, {}, font), 2803),
+        WithHelp(FontRow(Page::IDC_FONT, {"labelTextFormat"}, {Page::IDC_FONT_LABEL}, font), 2803),
     };
 }
 
